A NativeCall in the script tests is good for one call only. If On runs a second time, the new result slots go above the old ones while the result range still points at the old ones. A stale result can then pass for a fresh one, and an argument added in between is lost.

Tests should be able to repeat a call, add arguments between calls, change the result count, and call a method on an object the previous call returned. Each call should start with unset results. Where the earlier method left the stack in an unexpected shape, the test should fail with a clear message.

NativeCall::On is written for exactly one use, and its comment says so: add the arguments first and call this once. It pushes resultCount unset slots with PushCopies, then makes an argument range from slot 0 and a result range that starts at m_argumentCount. That start is right only while the arguments are the only values on m_stack.

After one call the earlier results are still on the stack. A second On pushes new slots above them, but the result range again starts at m_argumentCount, which is where the earlier results lie. The method therefore writes into used slots, and the fresh ones are never looked at.

The simplest bad case has no arguments and one result. The test class's "answer" method, index 0, puts 42 into result 0, so slot 0 holds 42 after the first call. Suppose the same NativeCall then goes to an object that does not handle the method. A new unset slot appears at slot 1, the result range still covers slot 0, and the test reads 42 from a method that never ran. With this change slot 0 is emptied and pushed again, so the result is unset and GetInt gives 0.

Adding an argument between calls is worse. Take "twice", which doubles argument 0, with Int(5) and one result: slot 0 holds 5 and slot 1 holds 10. Int(7) then lands in slot 2 and m_argumentCount becomes 2. In the present code the second On gives the method slots 0 and 1 as arguments, so argument 1 reads 10 instead of 7, and the result range starts at slot 2, on top of the 7. What I want is 5 and 7 in slots 0 and 1, and an unset result in slot 2.

The previous m_results already knows which slots to take away, since it carries its own start and count. Removing that range from the stack moves anything above it down, which is exactly how a later argument closes up with the earlier ones. It also covers a method that widened its result range through Append, because the range's count grows with it. Truncating the stack to m_argumentCount would be shorter, but in the second example it would keep the stale 10 and throw away the 7.

Dropping the earlier results straight away has a trap. A natural use of a repeatable call is to pass the object held by Result() to the next On. If that result holds the only reference, removing it first deletes the object just before CallMethod is invoked on it. So I move the results into a local array, which takes its own reference before the stack gives one up, and I empty that array only after CallMethod returns.

I considered a plain AddRef and Release around the call instead. That would raise the reference count seen during the call, and the base class answers "referenceCount" by name, so a test of that method could read one too many. Moving the values leaves each object with the same number of references as before, because the local array's reference replaces the one the stack held. If CallMethod throws through a throwing fatal-error hook, the local array goes out of scope and should release its values the same way m_stack does at the end of a NativeCall.

The removal is sound only if the stack holds the arguments and the earlier results and no other values. A native method that pushes or pops outside its result range breaks that, and a repeat would then hand over the wrong slots. So before moving anything I compare the stack count with m_argumentCount plus the result count. On a mismatch I report a test failure that names the method, its index and both counts, and I return without calling the object. I prefer ADD_FAILURE to CallFatalErrorHook here, because the script test fixture installs a counting hook and a test could miss the problem. The macro comes from gtest, which I include directly. A first call skips this check, since m_results is still null.

Two things are deliberately left as they are. The arguments are not restored between calls, so a method that changes one passes the changed value on to the next call; Argument is documented as showing what the method left, and the comment above On should state the consequence. The method index does start afresh, because each MethodCall_t is filled from m_index and the value reduced by a base class goes only into m_indexAfter. I want a short comment there, since the distinction matters once calls repeat.

For a single call nothing changes: m_results is null, the local array stays empty, and the slots are pushed and the ranges made as they are today. A test that already calls On twice still gets whatever the method writes; the difference is that a result the method does not write is now unset instead of left over. Anyone holding a reference from Result() across a second On must fetch it again, because its slot is reused. The file's opening comment speaks of single native calls, so it has to change too.

Tests should pin down the two numeric examples: 42 followed by an unset result, and 5 and 7 as the arguments of the second call. A third should call a method on an object held only by the previous result, checking that it is alive during the call and that its reference is dropped once On returns. A fourth can repeat a call with a different result count. A loop of more than 32 calls with one result each is also worth having, because m_stack has room for 32 values and today each repeat uses up another slot.

@@ -1,11 +1,15 @@
 /*
- * Gives the script tests a native object class, a driver for single native calls, an event-name
- * table and the built-in type registrations. A call built by NativeCall goes to the object's
- * CallMethod, which offers it to the table holding Answer and Twice and passes it to the base
- * class if that table does not take it. The table and the deletion count are static, so they
- * outlive any one object and carry over between tests unless reset.
+ * Gives the script tests a native object class, a driver for native calls, an event-name table and
+ * the built-in type registrations. A call built by NativeCall goes to the object's CallMethod,
+ * which offers it to the table holding Answer and Twice and passes it to the base class if that
+ * table does not take it. The same NativeCall may be made again, with further arguments or on
+ * another object; the results of the earlier call then make way for new ones. The table and the
+ * deletion count are static, so they outlive any one object and carry over between tests unless
+ * reset.
  */
 #include "tests/script/scripttestsupport.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,25 @@
     {"answer", "Int a", "", Answer},
     {"twice", "Int a", "Int b", Twice},
 };
+
+// Whether the stack of a call already made holds its arguments and results and nothing else. A
+// method that pushes or pops values outside its result range breaks this.
+bool HoldsOnlyCall(const ScriptValueArray_t& stack, u32 argumentCount, const ScriptValueRange_t& results) {
+  return stack.GetCount() == argumentCount + results.GetCount();
+}
+
+// Moves the results of an earlier call from the stack into `earlier`; arguments pushed above them
+// move down next to the ones below. `earlier` takes its reference to an object before the stack
+// gives one up, so an object that only a result held stays alive.
+void MoveResults(ScriptValueArray_t& stack, ScriptValueRange_t& results, ScriptValueArray_t& earlier) {
+  const u32 count = results.GetCount();
+  if (count == 0) return;
+  earlier.Reset(count);
+  for (u32 i = 0; i < count; ++i) {
+    if (ScriptValue_t* slot = earlier.Push()) slot->Assign(results.AtOffset(i));
+  }
+  stack.Remove(results.GetStart(), count);
+}
 
 }  // namespace
 
@@ -61,10 +84,23 @@
   return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetUsedSize()));
 }
 
-// Add the arguments first and call this once. With two arguments and one result, the arguments are
-// slots 0 and 1 and the result is slot 2; a second call would push new slots while the result
-// range still began at slot 2.
+// Calls with the arguments added so far and resultCount unset result slots. With two arguments and
+// one result, the arguments are slots 0 and 1 and the result is slot 2.
+//
+// A further call first takes the earlier results off the stack: a third argument added by then moves
+// down to slot 2, and the new result is slot 3. The arguments are passed as the earlier call left
+// them. A reference obtained from Result() must be fetched again, as its slot is used anew.
 NativeCall& NativeCall::On(OpaqueType_t* object, u32 resultCount) {
+  ScriptValueArray_t earlier;
+  if (m_results) {
+    if (!HoldsOnlyCall(m_stack, m_argumentCount, *m_results)) {
+      ADD_FAILURE() << "native call \"" << m_name << "\" (index " << m_index
+                    << ") cannot be repeated: its stack holds " << m_stack.GetCount() << " values, not the "
+                    << m_argumentCount + m_results->GetCount() << " of its arguments and results";
+      return *this;
+    }
+    MoveResults(m_stack, *m_results, earlier);
+  }
   m_stack.PushCopies(ScriptValue_t(), resultCount);
   m_arguments = std::make_unique<ScriptValueRange_t>(&m_stack, 0, m_argumentCount);
   m_results = std::make_unique<ScriptValueRange_t>(&m_stack, m_argumentCount, resultCount);
@@ -72,9 +108,12 @@
   call.methodName = m_name;
   call.arguments = m_arguments.get();
   call.results = m_results.get();
+  // Always the index given at the start, not one that a base class reduced in an earlier call.
   call.methodIndex = m_index;
   call.objectFactory = m_factory;
   object->CallMethod(&call);
+  // Released only now, because the object called may be one that only an earlier result held.
+  earlier.PopAll();
   m_indexAfter = call.methodIndex;
   return *this;
 }
